The frame rate test compares the 60 Hz and 120 Hz runs with each other, and its closing comment says the comparison covers the run with its jumps. All that is checked there is that at least five samples fall in the Play state. If the track stood still, the character never jumped, or the followed coin vanished partway in both runs, the places would still match.

Please have the test suite also verify, at 60 Hz and at 120 Hz, that the scripted run itself really happens: sampled at the scripted times, coin present, track and coin travelling left, character's height changing.

The comparison at the heart of this test is relative. It plays the script at 1/60 s and at the parameter's frame time, and asks whether the block, the coin and the camera are within kTolerance of each other. A relative check says nothing about whether either run did anything, so a fault that freezes both runs in the same way looks like perfect agreement.

The closing comment claims more than the code does. It says the comparison saw the run itself, the jumps included, but the line below it is only EXPECT_GE(alive, 5). The alive field is filled from GameState::state == gameStates::Play, so five live samples prove that the game stayed in the Play state. They do not prove that the track scrolled or that the space key had any effect.

Take a made-up block that sits at x = 30 in every sample of both runs. The distance between the two blocks is 0, which is below the 0.05 of kTolerance, so the present check passes. The same happens with a character whose y is 1.0 throughout: the two heights agree exactly, and an input script that no longer reaches the game goes unnoticed. With the new check, the block's travel is 30 - 30 = 0, which is not greater than kMinTravel at 1.0, and the height range of 0 is not greater than 0.2, so both expectations fail.

The coin has a subtler version of the same problem. A handle to a destroyed object does not crash; it converts to false and its calls return defaults, so position() gives the zero vector. If the followed coin disappeared partway through both runs, both would record zeros and agree. Position alone cannot separate that from a real place, so Sample needs to carry whether the coin still exists. I record that as coinThere, taken from the handle's own bool conversion at the moment of sampling.

I considered putting the new expectations inside PlacesMatchTheSixtyHertzRun. That would avoid extra runs, but it would mix two questions in one result: whether the rates agree, and whether the script still does its job. A separate suite, ScriptedRun, with one case per rate, says by its name which rate lost its jumps or its scrolling. The price is two more short headless runs, which seems reasonable for a clear verdict.

I also considered adding 60 Hz to the values of FrameRate and hanging the new test on that fixture. That would turn the comparison into a replay of the reference run against itself, which is a different test with a different purpose. It would also apply every check on the compared run to a 60 Hz run, and I have no reason to bring that in here. A second fixture class keeps the existing instantiation at At120Hz only, with the same case name as today.

Two instantiations need the same name generator. Instead of copying the lambda, I move it into a small function, rateName, that returns the name from the RateCase. GoogleTest accepts a plain function there just as it accepts a lambda, so At120Hz stays the visible suffix, and At60Hz appears only under the new suite.

The new thresholds have to be safe without being empty. The existing tolerance comment reasons with a track speed of 3 units per second. The script's samples begin at 2.0 s and five live ones are required, so even the shortest span that satisfies this reaches from 2.0 s to 4.5 s. At that speed the track covers about 7.5 units in those 2.5 seconds. Requiring more than 1 unit leaves generous room for slower phases, yet it is twenty times kTolerance, so drift within the tolerance cannot satisfy it.

For the character I look at the range between the lowest and the highest sampled y, and not at a height for one particular jump. The level of the track under the character probably varies, and I do not want the test to encode a jump curve. kMinRise is defined as twice kPlayerTolerance, which is 0.2, so the motion exceeds what two matching runs may differ by at a single sample even if each end is off in opposite directions. This is a lower bound on movement, not proof of two separate jumps. A step in the terrain could contribute to it, so the comments should speak of the change in height and not promise more.

The direction of travel matters too. The track is laid at its right end and recycled at its left end, so x falls as the run goes on. I therefore subtract the last live sample from the first without taking an absolute value: a block going from 30 to 22 gives 8 and passes, while one going from 22 to 30 gives -8 and fails. The same expression serves the coin.

Each live sample is also held to its entry in kSamples within 1e-3 s. The comparison can only show that the two clocks agree with each other, and this ties each of them to the script. Samples outside the Play state are skipped, as the comparison also leaves them out, and an ASSERT on the count of live samples comes before front() and back() are used. That way a run that dies early stops with a plain message and never reads an empty vector.

Finally, the closing comment of the comparison has to become true. It should say that the comparison saw enough of the run, and point to ScriptedRun for the travel and the change in height. The opening comment of the test should mention the second question as well. The present checks and tolerances stay as they are; the only new include is algorithm, for minmax_element.

@@ -1,9 +1,12 @@
 // The same scripted run at 60 and at 120 frames per second: the character, the track and
 // the camera are at the same places at the same game times. Physics steps at a fixed 0.02 s in
-// every case; what differs is only how often the frame routine runs between its steps.
+// every case; what differs is only how often the frame routine runs between its steps. Each
+// rate's run is also checked on its own: the track and the coin travel and the character's
+// height changes, so two runs in which nothing happens do not go unnoticed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 struct Sample {
   float time = 0;
   bool alive = false;
+  bool coinThere = false;  // the coin followed still exists (a destroyed one reads as at zero)
   Vec3 player, block, coin, camera;
 };
 
@@ -59,7 +63,8 @@
     while (static_cast<int>(game.rt().runtime().frameNumber()) < frameAt(t)) game.run(1);
     const platform::Object player = platform::scene::findByTag("Player");
     samples.push_back({platform::gameTime() - start, GameState::state == gameStates::Play,
-                       player.position(), block.position(), coin.position(), camera.position()});
+                       static_cast<bool>(coin), player.position(), block.position(),
+                       coin.position(), camera.position()});
   }
   return samples;
 }
@@ -77,6 +82,11 @@
 // Along z (the lane's depth, which nothing in the game measures) it only has to stay in the lane.
 constexpr float kTolerance = 0.05f;
 constexpr float kPlayerTolerance = 0.1f;
+
+// The least a run has to show over its live samples, well beyond the tolerances: how far the
+// track and the coin travel to the left, and the range of the character's height.
+constexpr float kMinTravel = 1.0f;
+constexpr float kMinRise = 2 * kPlayerTolerance;
 
 TEST_P(FrameRate, PlacesMatchTheSixtyHertzRun) {
   const std::vector<Sample> reference = play(1.0f / 60);
@@ -99,15 +109,50 @@
     EXPECT_LT(platform::distance(a.coin, b.coin), kTolerance) << "coin";
     EXPECT_LT(platform::distance(a.camera, b.camera), kTolerance) << "camera";
   }
-  // The comparison saw the run itself, the jumps included.
+  // The comparison saw enough of the run; that the run travels and that the character's height
+  // changes in it is what ScriptedRun checks.
   EXPECT_GE(alive, 5);
 }
 
+// One rate's run on its own, compared with the script and not with another run.
+class ScriptedRun : public ::testing::TestWithParam<RateCase> {};
+
+// The samples are taken at the scripted times, the coin lasts, the track and the coin travel to
+// the left and the character does not stay at one height.
+TEST_P(ScriptedRun, TravelsAndJumps) {
+  const std::vector<Sample> samples = play(GetParam().frameTime);
+  ASSERT_EQ(samples.size(), std::size(kSamples));
+  std::vector<Sample> live;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    SCOPED_TRACE(testing::Message() << "at " << kSamples[i] << " s");
+    if (!s.alive) continue;
+    EXPECT_NEAR(s.time, kSamples[i], 1e-3f) << "sample time";
+    EXPECT_TRUE(s.coinThere) << "the coin is gone";
+    live.push_back(s);
+  }
+  ASSERT_GE(live.size(), 5u) << "the run ended too early";
+  const Sample& first = live.front();
+  const Sample& last = live.back();
+  EXPECT_GT(first.block.x - last.block.x, kMinTravel) << "track travel";
+  EXPECT_GT(first.coin.x - last.coin.x, kMinTravel) << "coin travel";
+  const auto [lowest, highest] =
+      std::minmax_element(live.begin(), live.end(), [](const Sample& a, const Sample& b) {
+        return a.player.y < b.player.y;
+      });
+  EXPECT_GT(highest->player.y - lowest->player.y, kMinRise) << "player height range";
+}
+
+// The case's name in the test's name.
+std::string rateName(const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRate,
-                         ::testing::Values(RateCase{"At120Hz", 1.0f / 120}),
-                         [](const ::testing::TestParamInfo<RateCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::Values(RateCase{"At120Hz", 1.0f / 120}), rateName);
+
+INSTANTIATE_TEST_SUITE_P(Rates, ScriptedRun,
+                         ::testing::Values(RateCase{"At60Hz", 1.0f / 60},
+                                           RateCase{"At120Hz", 1.0f / 120}),
+                         rateName);
 
 }  // namespace
 }  // namespace velmora::e2e
